The 24-megapixel project benchmark reports one wall time and one processor time for the whole save, and the same pair for the whole open. When either figure moves, nobody can tell whether encoding or writing the file caused it, or whether reading and decoding did rather than the project becoming the document. Please have the benchmark also report these four parts on their own, each in wall and processor time. The existing save, open and file size figures should keep their names and their meaning, so that results stay comparable with earlier runs.

The benchmark times a save as a single statement, WriteFileBytes(path, EncodeProject(doc, {})), and an open as a single statement, OpenProject(opened, ReadProjectFile(path, notes), path). In both, the inner call does one kind of work and the outer call does another, but the clocks are only read once the whole statement is finished. The results are therefore saveMs and openMs with their processor-time counterparts, and the boundary between the two kinds of work is lost.

That boundary matters because the parts have different causes. EncodeProject packs pictures and meshes, so it is mostly computation, while WriteFileBytes goes through a temporary file that replaces the target, so it depends on the disk. On the way back, ReadProjectFile reads, checks and decodes, while OpenProject turns the result into the document. Processor time next to wall time gives a hint about disk waits, but it cannot separate decoding from becoming the document, because both probably spend most of their time computing.

The smallest step is to give the intermediate value a name and read the clocks between the two calls. The start points t and c already exist for each half, so I can take Milliseconds(t) and CpuMilliseconds(c) once after the inner call and leave the existing reading after the outer call where it is. The second part is then the whole minus the first part. This way the two parts add up to the total apart from floating-point rounding, and the total is still measured from the same start to the same end.

I considered separate benchmarks for encoding, writing, reading and opening. Each of them would have to build the same 24-megapixel document again, and the parts would come from different runs, so they would not add up to the save and open figures. I also considered replacing ReadProjectFile with a plain file read followed by DecodeProject, which would split the open further. ReadProjectFile is the entry point for reading a project from a path, though, and it may apply its own limits, so I keep timing that call as it is.

The lifetime of the intermediates needs care. Today the encoded bytes and the TProject are temporaries, destroyed at the end of their statement and so before saveMs and openMs are taken. If I merely named them in the loop body, their destruction would fall outside the totals, and the encoded file would stay in memory throughout the open. A small block around each pair of calls keeps destruction inside the timed span. The cost of freeing them goes to the second part, which is where it sits today in the sequence. The project also needs std::move, because OpenProject takes an rvalue reference.

Take some made-up values to show the effect. Suppose encoding ends 1800 ms after t and the save ends at 2000 ms. At present only save_ms = 2000 comes out. With the change save_ms is still 2000, and beside it stand encode_ms = 1800 and write_ms = 200. If an open takes 900 ms, of which the first 650 ms pass before OpenProject starts, open_ms stays 900 while read_ms is 650 and adopt_ms is 250. The second pair is what shows whether the decoder deserves the attention.

One detail affects how the read figure should be understood. The clocks for the open start before the notes stream and the empty TDocument are constructed, so that construction counts towards the first part. I leave it there, since moving the start would change what open_ms means, and building an empty document should be small next to decoding a picture of this size. With a single iteration there is no averaging to think about either: the parts and the totals come from the same pass.

The comment at the head of the file describes what is measured, so it has to mention the parts as well. The five existing counters stay under their names, and eight new ones join them. No unit test fits a timing, but a run can be checked by eye: encode_ms plus write_ms should equal save_ms, read_ms plus adopt_ms should equal open_ms, and the processor-time counters should add up in the same way, all within the rounding of the printed figures.

@@ -2,7 +2,9 @@
 // A project (.ora) of a 24-megapixel photo with a warped mesh and three layers (a turned
 // clipart, a warped bubble, a line of text): how long Save As "Grimacer Project" takes to encode
 // and write it, how large the file is, and how long opening it takes (reading, checking,
-// decoding, becoming the document).
+// decoding, becoming the document). Beside the whole save and the whole open, their parts are
+// reported on their own: encoding and writing; reading (with checking and decoding) and
+// becoming the document.
 
 #include "BenchClock.h"
 #include "BenchNoise.h"
@@ -72,10 +74,18 @@
   BuildDocument(doc);
   const std::string path = (std::filesystem::temp_directory_path() / "gs-project-bench.ora").string();
   double saveMs = 0, openMs = 0, saveCpuMs = 0, openCpuMs = 0, bytes = 0;
+  // The first part of each; the second is what remains of the whole.
+  double encodeMs = 0, readMs = 0, encodeCpuMs = 0, readCpuMs = 0;
   for (auto _ : state) {
     auto t = TClock::now();
     auto c = std::clock();
-    WriteFileBytes(path, EncodeProject(doc, {}));
+    {
+      // Freed before the save's time is taken, and not kept in memory during the open.
+      const TBytes encoded = EncodeProject(doc, {});
+      encodeMs = Milliseconds(t);
+      encodeCpuMs = CpuMilliseconds(c);
+      WriteFileBytes(path, encoded);
+    }
     saveMs = Milliseconds(t);
     saveCpuMs = CpuMilliseconds(c);
     bytes = double(std::filesystem::file_size(path));
@@ -83,7 +93,13 @@
     c = std::clock();
     std::ostringstream notes;
     TDocument opened;
-    OpenProject(opened, ReadProjectFile(path, notes), path);
+    {
+      // What is left of the project is freed before the open's time is taken.
+      TProject project = ReadProjectFile(path, notes);
+      readMs = Milliseconds(t);
+      readCpuMs = CpuMilliseconds(c);
+      OpenProject(opened, std::move(project), path);
+    }
     openMs = Milliseconds(t);
     openCpuMs = CpuMilliseconds(c);
     benchmark::DoNotOptimize(opened.ViewBitmap.Bits());
@@ -93,6 +109,15 @@
   state.counters["open_ms"] = openMs;
   state.counters["save_cpu_ms"] = saveCpuMs;
   state.counters["open_cpu_ms"] = openCpuMs;
+  // The parts: encode + write = save, read + adopt = open.
+  state.counters["encode_ms"] = encodeMs;
+  state.counters["write_ms"] = saveMs - encodeMs;
+  state.counters["read_ms"] = readMs;
+  state.counters["adopt_ms"] = openMs - readMs;
+  state.counters["encode_cpu_ms"] = encodeCpuMs;
+  state.counters["write_cpu_ms"] = saveCpuMs - encodeCpuMs;
+  state.counters["read_cpu_ms"] = readCpuMs;
+  state.counters["adopt_cpu_ms"] = openCpuMs - readCpuMs;
   state.counters["file_mb"] = bytes / 1e6;
 }
 BENCHMARK(BM_Project24MPThreeLayers)->Unit(benchmark::kMillisecond)->Iterations(1);
